Let users set default options through an environment variable, MAVRIN_OPTIONS. Today only the port has an environment default, MAVRIN_PORT. Anyone whose board needs other options must repeat them on every call. The options in MAVRIN_OPTIONS should be handled as if they stood before the command line's own arguments. Blanks separate them, and single or double quotes keep blanks inside one option. An empty value counts as unset. A file name or an unclosed quote there should end the program with a clear message. When one of these options fails, the output should say where it came from.

The program takes its defaults from one place outside the command line. Run calls PortFromEnvironment, which passes MAVRIN_PORT to SetPort, and then it walks argv from index 1. The comment on PortFromEnvironment says that this value is a port "without a speed", so even a speed cannot be given there. Every other setting that belongs to a particular board or cable has to be typed again on each call, or hidden in a shell alias that scripts do not see.

One way out is a separate variable for each setting, in the manner of MAVRIN_PORT. I decide against that. Each variable would need its own parsing and its own error text, although the option code already has both. HandleOption takes a single const char*, so an option and its value always arrive in one word. A variable that holds a list of such words can therefore reuse the whole option syntax, and options that come later work there without extra effort.

The simplest way to get the precedence right is to build one argument list. The words of MAVRIN_OPTIONS go in first, the entries of argv follow, and the existing loop body runs over the result. Since Run handles arguments from left to right, a setting on the command line that replaces an earlier value also replaces the default. PortFromEnvironment still runs before all of that, so a -c option inside MAVRIN_OPTIONS overrides MAVRIN_PORT just as a typed one does. Its comment should mention both places where a -c can stand.

Take MAVRIN_OPTIONS set to -c3 and a command line of -c5 blink.tqc. Under the present code the variable is ignored, and the loop sees -c5 and then blink.tqc. With the change the loop sees -c3, -c5 and blink.tqc, so port 5 is still the one in force when the file is reached. With only blink.tqc on the command line, the present code uses MAVRIN_PORT or the built-in default port, whereas the new code uses port 3.

Splitting at blanks alone is not enough, because an option may carry a path or a text with a space in it. SplitWords therefore accepts single and double quotes, and each kind can enclose the other. A quote may open in the middle of a word, so -x"a b" becomes the one word -xa b, as a shell user expects. I leave out an escape character, because a backslash may be a meaningful part of an option's text and two kinds of quote are enough for ordinary values. Space, tab and newline all separate words, which also suits a variable set over several lines in a script.

An unclosed quote has to be an error. If the value is -c3 "-q, taking the rest of the text as the last word would hide a typing mistake that affects every later run. SplitWords calls Fail in that case, and the message quotes the variable with its whole value: Missing closing quote - "MAVRIN_OPTIONS=-c3 "-q". Fail throws ProgramExit with status 1, so the call has to sit inside the try block of Run, where the handler turns it into the exit status.

File names need a decision too. The loop treats any argument that is not an option as a file and hands it to HandleFile. A file in the variable would thus be sent to the device on every call, before the options on the command line had been handled. That is hardly ever wanted and could surprise someone badly. OptionsFromEnvironment checks every word with IsFileArgument and refuses such a word with a message of its own. This check runs before any option from the list is handled, so a stray file name stops the program before a port is opened. An empty quoted word also counts as a file argument and is refused in the same way.

Errors in the options themselves are less obvious. The option code reports a bad option by quoting it, for example Unrecognized option - "-zz". A user who never typed -zz would search the command line in vain. PortFromEnvironment avoids this for the port by passing the text "MAVRIN_PORT=" plus the value as the name to show. HandleOption has no such parameter, and its declaration lives in a header that I want to leave alone.

Instead, Run remembers whether the argument in work comes from the variable. The flag inherited is set at the start of each loop pass and cleared after the loop, before Finish. When ProgramExit arrives with a nonzero status and the flag is set, the handler prints "That option comes from MAVRIN_OPTIONS." after the message that is already out. A help option in the variable that exits with status 0 gets no such line. Failures in Finish or from typed arguments do not get it either, because the flag is false by then.

Lifetimes matter here, because the loop works with raw pointers. The strings of argv live as long as the program, and the operations probably keep a path pointer for a while. I keep the words in a const vector named defaults inside the try block and collect pointers to their text in args. The vector is never changed after that, so the pointers stay valid through the loop and through Finish. The argv entries go in as the same pointers as before. They are appended by a loop from index 1, which also behaves when argc is 0.

If MAVRIN_OPTIONS is unset or empty, OptionsFromEnvironment returns an empty vector. The argument list then equals argv without the program name, and the flag never becomes true, so existing scripts get the same handling. The empty value follows the rule for MAVRIN_PORT and lets a script switch the defaults off for one call. The usage text is kept elsewhere and probably deserves a line about the variable, which can follow separately.

Tests should pin down the order first: a -c in the variable beats MAVRIN_PORT, and a typed -c beats both. They should also cover a quoted option with a space, one kind of quote inside the other, and a value made only of blanks, which yields no words. For the failures, an unclosed quote, the word blink.tqc and the option -zz should each give status 1. Only -zz should be followed by the line that names the variable as the source, and the same -zz typed on the command line should not be.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "downloader/lib/mavrindll.h"
 #include "common/util/files.h"
@@ -16,6 +18,9 @@
 
 const int kPersistentBytes = 16;
 
+// The environment variable with the options that every run starts from.
+const char* const kOptionsVariable = "MAVRIN_OPTIONS";
+
 // Every download keeps the loader session open for the next file and checks that
 // the image is meant for the device.
 const uint32_t kDownloadFlags = TQF_HANDLE | TQF_STAY_IN_LOADER | TQF_CHECK_ID | TQF_DOWNLOAD;
@@ -24,6 +29,50 @@
     if (arg[0] == '-') return false;
     // "/h", "/H" and "/?" ask for the usage; any other argument is a file.
     return !(arg[0] == '/' && arg[1] && strchr("hH?", arg[1]) && !arg[2]);
+}
+
+// Splits the value of MAVRIN_OPTIONS into words at blanks. Single or double quotes keep
+// the blanks between them, and the other kind of quote, in the word; a backslash is a
+// character like any other.
+std::vector<std::string> SplitWords(const char* text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;  // the quote that is open, 0 outside quotes
+    for (const char* p = text; *p; ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = 0;
+            else
+                word += *p;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+            inWord = true;
+        } else if (*p == ' ' || *p == '\t' || *p == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *p;
+            inWord = true;
+        }
+    }
+    if (quote) Fail("Missing closing quote - \"%s=%s\"\n", kOptionsVariable, text);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The options of MAVRIN_OPTIONS; none when it is not set or empty. A file there would go
+// to the device on every run, so it is refused.
+std::vector<std::string> OptionsFromEnvironment() {
+    const char* text = getenv(kOptionsVariable);
+    if (!text) return {};
+    std::vector<std::string> options = SplitWords(text);
+    for (const std::string& option : options) {
+        if (IsFileArgument(option.c_str()))
+            Fail("%s takes options only, not a file - \"%s\"\n", kOptionsVariable, option.c_str());
+    }
+    return options;
 }
 
 }  // namespace
@@ -47,10 +96,18 @@
 }
 
 int Mavrin::Run(int argc, char** argv) {
+    bool inherited = false;  // the argument in work comes from MAVRIN_OPTIONS
     try {
         PortFromEnvironment();
-        for (int i = 1; i < argc; ++i) {
-            const char* arg = argv[i];
+        // The options of the environment come first, so that the command line has the
+        // last word.
+        const std::vector<std::string> defaults = OptionsFromEnvironment();
+        std::vector<const char*> args;
+        for (const std::string& option : defaults) args.push_back(option.c_str());
+        for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+        for (size_t i = 0; i < args.size(); ++i) {
+            const char* arg = args[i];
+            inherited = i < defaults.size();
             if (IsFileArgument(arg)) {
                 HandleFile(arg);
                 continue;
@@ -59,15 +116,19 @@
             char option[3] = {'-', arg[1], '\0'};
             HandleOption(arg[0] == '/' ? option : arg);
         }
+        inherited = false;
         Finish();
     } catch (const ProgramExit& exit) {
+        // The message quotes an option that the user will not find on the command line.
+        if (inherited && exit.status != 0)
+            fprintf(stderr, "That option comes from %s.\n", kOptionsVariable);
         return exit.status;
     }
     return 0;
 }
 
-// MAVRIN_PORT names the port that no -c option names: a port as -c takes one, without a
-// speed. Empty, it is not set.
+// MAVRIN_PORT names the port that no -c option names, on the command line or in
+// MAVRIN_OPTIONS: a port as -c takes one, without a speed. Empty, it is not set.
 void Mavrin::PortFromEnvironment() {
     const char* port = getenv("MAVRIN_PORT");
     if (port && *port) SetPort(port, ("MAVRIN_PORT=" + std::string(port)).c_str());
